The video card tells the viewer too little about time. The ring around the seconds is a fixed picture that stays whole from start to finish, and the Skip button pops up without warning, so until then nobody can tell that the video can be skipped at all. I want the ring to empty as the video plays, with its outline still faintly readable, and the corner where Skip comes up to count down to it. A video too short to offer Skip must not announce it. Skip itself must still appear at the same moment as today.

Refresh reads SecondsLeft once per frame and turns it into two things: the number in the countdown and whether the Skip node is active. Nothing else on the card follows the clock. Build creates the ring with AddImage in a solid yellow, and it is never touched again, so it looks the same with five seconds left as with one.

The Skip node has the same gap in another form. It is inactive until videoSeconds minus the time left reaches skipAfterSeconds, which is 3, and then it is there. Until that moment its corner of the backdrop is empty, so the viewer has no sign that a way out is coming. Both gaps have one cause: the card has the clock in hand and shows only a small part of it.

For the ring I do not need any new drawing. Image already has a filled type that shows a share of the sprite, and radial360 cuts it as a pie. I set fillOrigin to 2, which is the top, and turn fillClockwise off. The remaining part then runs counter-clockwise from the top, so the gap opens at the top and grows clockwise, the way a clock hand sweeps. With the clockwise default, the gap would open on the other side and grow backwards.

A ring that empties also loses its outline, and the number would end up floating alone. So a second image with the same sprite, at 0.2 alpha, goes in first and lies beneath it. The two have to coincide exactly, which is why their place becomes one constant instead of two copies of the same numbers.

For the Skip corner I put a pill in the place of the button. It fills from left to right as the wait passes and carries a label such as "Skip in 2". It shares the button's place through a constant as well, so the button comes up exactly where the viewer is already looking. I considered showing the real button early with its interactable flag off, but SkipOffered is defined by the Skip node being active, and the scene test for the rank-up video expects it to be false before the offer. A separate element keeps that meaning intact.

The pill and its label come from AddImage and AddText, which both turn raycastTarget off. A press on the pill therefore falls through to the backdrop, which takes it and does nothing, just as a press on the empty corner does today. Only the button has a click listener, so the countdown cannot be used to skip early.

The class holds references to the root, the countdown and the Skip node, and I want to leave its declaration alone. The ring is the parent of the seconds label, so Refresh reaches it through countdown. The pill is a sibling of the Skip node, so Refresh finds it by name under the Skip node's parent. File-level references would also work, but they would be state living outside the system that owns the card, and the tree already records these relations. One lookup by name per frame, only while a video shows, is a small price.

To hide the pill I disable its Image and its Text instead of deactivating the node. GetComponentInChildren skips inactive nodes by default, so a deactivated pill would not give its label back when the next video starts. GetComponent does find a disabled component, so with the node left active the lookup works in every frame.

The pill must not make a promise that the video cannot keep. A two-second video ends before three seconds have played, so counting down to Skip would be a lie. The pill therefore shows only while Skip is not yet offered and videoSeconds is greater than skipAfterSeconds. I use a strict comparison because a video of exactly three seconds reaches the threshold only when no time is left, which is no real offer.

Take a five-second video with 3.9 seconds left. The present lines show 4 in a whole ring and an empty corner, since 1.1 seconds have played. With the new lines the number is still 4, the ring's fillAmount is 3.9 / 5, or 0.78, and the pill is about 0.37 full. Its label reads "Skip in 2", because 1.9 seconds remain until the offer and the label rounds up.

With 2 seconds left in the same video, 3 seconds have played. Skip becomes active under the old and the new lines alike, because the comparison is the same one with the subtraction given a name. The ring stands at 0.4, and the pill and its label are disabled in the same call, so the corner never holds both the pill and the button.

Both numbers go through one rounding helper, so the countdown and the wait cannot disagree on how a part of a second reads. The wait label can never show 0: it is set only while less than skipAfterSeconds has played, so what remains is above zero and rounds up to at least 1. The one division that could go wrong is by the length of the video, and a length of zero gives an empty ring. Image clamps fillAmount itself, so I add no clamp of my own.

The node tree is reused for the next video, so everything that varies is set in Refresh. The pill is switched both ways on each call, like the Skip node, which means that a video following a skipped one starts with the pill back and a full ring. The comments that say what Refresh relies on need to cover the ring and the pill too, since it uses them without checking.

A test should show a five-second video and check the ring's fillAmount at the start and partway through, then the label just before the offer and the disabled pill once SkipOffered is true. A second case with videoSeconds at 2 should find the pill disabled throughout. A third should skip one video, start another and expect the countdown to Skip to begin again. I still have to look at the rendered card to judge whether the 0.2 alpha of the dim ring reads well on the dark backdrop.

@@ -4,6 +4,10 @@
  * refreshed from the service's clock. The card only reads the service, apart from Skip, which the
  * button's click runs. The node tree is kept and reused between videos, so whatever changes during
  * or between them belongs in Refresh and not in Build.
+ *
+ * Besides the seconds, two gauges show the video's time. The ring around the seconds empties as the
+ * video plays, over a dim copy of itself. In the place of the Skip button a pill fills and counts
+ * down until the button comes up.
  */
 #include "engine/ui/VideoCard.h"
 
@@ -36,6 +40,14 @@
   glm::vec2 size{100.0f};
   glm::vec2 pivot{0.5f};
 };
+
+// The ring lies exactly over its dim copy, and the Skip button comes up exactly where the pill
+// counted down to it, so each pair shares one place.
+const Place ringPlace{{0.5f, 0.5f}, {0, -500}, {190, 190}};
+const Place skipPlace{{1, 1}, {-40, -50}, {280, 120}, {1, 1}};
+
+// The pill's node, a sibling of the Skip button; Refresh finds it by this name.
+const char* const skipWaitName = "SkipWait";
 
 // Both anchors get the same point, so sizeDelta is the element's whole size. Build spreads the
 // anchors afterwards for the one element that stretches.
@@ -70,6 +82,50 @@
   return label;
 }
 
+// Rounded up, so 2.1 seconds read 3 and 0 appears only when no time is left.
+std::string WholeSeconds(float seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
+
+// The ring around the seconds, over a dim copy that keeps its outline readable as it empties.
+Image* AddTimeRing(Node* back) {
+  AddImage(back, "RingTrack", ringPlace, "ring", {1.0f, 0.8f, 0.2f, 0.2f});
+  Image* ring = AddImage(back, "Ring", ringPlace, "ring", {1.0f, 0.8f, 0.2f, 1});
+  ring->imageType = Image::Type::filled;
+  ring->fillMethod = Image::FillMethod::radial360;
+  ring->fillOrigin = 2;  // the top
+  // What is left runs counter-clockwise from the top, so the gap grows clockwise like the sweep of
+  // a clock hand.
+  ring->fillClockwise = false;
+  return ring;
+}
+
+// The pill that stands in the Skip button's place until the button is offered. It takes no presses,
+// so one on it ends at the backdrop.
+void AddSkipWait(Node* back) {
+  Image* wait = AddImage(back, skipWaitName, skipPlace, "pill", {0.3f, 0.36f, 0.5f, 1});
+  wait->imageType = Image::Type::filled;
+  wait->fillMethod = Image::FillMethod::horizontal;
+  AddText(wait->node, "Label", {{0.5f, 0.5f}, {0, 0}, {240, 90}}, "", 44, {1, 1, 1, 1});
+}
+
+// The ring is the parent of the seconds. A video of no length leaves it empty.
+void RefreshTimeRing(const Text& seconds, float left, float length) {
+  auto* ring = seconds.node->GetParent()->GetComponent<Image>();
+  ring->fillAmount = length > 0.0f ? left / length : 0.0f;
+}
+
+// Hidden by disabling the components and not the node, because the lookup of the label passes over
+// inactive nodes.
+void RefreshSkipWait(const Node* back, bool waiting, float played) {
+  const Node* pill = back->Find(skipWaitName);
+  auto* wait = pill->GetComponent<Image>();
+  auto* label = pill->GetComponentInChildren<Text>();
+  wait->SetEnabled(waiting);
+  label->SetEnabled(waiting);
+  if (!waiting) return;
+  wait->fillAmount = played / VideoCard::skipAfterSeconds;
+  label->text = "Skip in " + WholeSeconds(VideoCard::skipAfterSeconds - played);
+}
+
 // The service is looked up at the click and not captured when the card is built, because the card
 // outlives a single video.
 void Skip() {
@@ -91,8 +147,8 @@
     if (root) root->SetActive(false);
     return;
   }
-  // Build has to come before Refresh, which uses the countdown and the Skip node without checking
-  // them.
+  // Build has to come before Refresh, which uses the countdown with its ring and the Skip node with
+  // its pill without checking them.
   if (!root) Build();
   root->SetActive(true);
   Refresh(*video);
@@ -100,11 +156,17 @@
 
 void VideoCard::Refresh(const LocalRewardedVideoService& video) {
   const float left = video.SecondsLeft();
-  // Rounded up, so 2.1 seconds left reads 3 and 0 appears only when no time is left.
-  countdown->text = std::to_string(static_cast<int>(std::ceil(left)));
   // Time played is the length less what is left: a 30-second video with 27 left has played 3, and
-  // Skip appears. Set both ways each frame, so the next video starts without it.
-  skip->SetActive(video.videoSeconds - left >= skipAfterSeconds);
+  // Skip appears.
+  const float played = video.videoSeconds - left;
+  countdown->text = WholeSeconds(left);
+  RefreshTimeRing(*countdown, left, video.videoSeconds);
+  // Set both ways each frame, so the next video starts without it.
+  const bool offered = played >= skipAfterSeconds;
+  skip->SetActive(offered);
+  // A video that is over by the time Skip would appear does not announce it.
+  const bool waiting = !offered && video.videoSeconds > skipAfterSeconds;
+  RefreshSkipWait(skip->GetParent(), waiting, played);
 }
 
 bool VideoCard::IsShown() const { return root && root->IsActiveInHierarchy(); }
@@ -141,15 +203,16 @@
   AddText(back, "Title", {{0.5f, 0.5f}, {0, -230}, {960, 110}}, "Rewarded video", 80, {1, 1, 1, 1});
   AddText(back, "Hint", {{0.5f, 0.5f}, {0, -320}, {960, 70}}, "Watch to the end for your reward", 44,
           {0.75f, 0.8f, 0.9f, 1});
-  Image* ring = AddImage(back, "Ring", {{0.5f, 0.5f}, {0, -500}, {190, 190}}, "ring", {1.0f, 0.8f, 0.2f, 1});
+  Image* ring = AddTimeRing(back);
   countdown = AddText(ring->node, "Seconds", {{0.5f, 0.5f}, {0, 0}, {150, 120}}, "", 96, {1, 1, 1, 1});
 
-  Image* skipImage = AddImage(back, "Skip", {{1, 1}, {-40, -50}, {280, 120}, {1, 1}}, "pill", {1, 1, 1, 1});
+  AddSkipWait(back);
+  Image* skipImage = AddImage(back, "Skip", skipPlace, "pill", {1, 1, 1, 1});
   // AddImage turned this off; without it the button would get no press.
   skipImage->raycastTarget = true;
   AddText(skipImage->node, "Label", {{0.5f, 0.5f}, {0, 0}, {240, 90}}, "Skip  >", 56, {0.12f, 0.14f, 0.2f, 1});
   skipImage->node->AddComponent<Button>()->onClick.AddListener(Skip);
   skip = skipImage->node;
-  // EndFrame takes a set root to mean that the countdown and Skip nodes exist too.
+  // EndFrame takes a set root to mean that all the nodes Refresh uses exist too.
   root = card;
 }
